When the renewSession fault hits a successful sign-in sent by a client that already holds a valid session, the answer sets a second session cookie for the account the client came from. The client can end up signed in to the wrong account. The session from the sign-in should be the one it keeps, the session the request brought should still stop working, and other renewals should behave as they do today.

The renewSession branch looks up the shop that owns the session token in the request's cookies. If it finds one, it creates a new token in that shop, ends the old session and adds a Set-Cookie header for the new token. It never checks whether the answer already carries a session cookie. That is harmless for an ordinary page, but a successful sign-in probably has put its own mk_session cookie on the answer by then, and the request's cookies still name the previous session. The renewal therefore acts for the account the client is leaving.

Take a client holding token b1 of account B that signs in as account A and is given a1. Under the present lines, shopOfSession finds B for b1, newSession returns, say, b2, b1 ends, and the answer sets mk_session to a1 and also to b2. A cookie jar normally keeps the last value it receives for the same name, domain and path, so the client probably continues as B with b2 even though its sign-in as A succeeded. Under the new lines b1 still ends, no b2 is created, and a1 is the only session cookie on the answer. For an ordinary page requested with b1, both versions create b2, end b1 and send b2 with Max-Age=1209600.

The fault is documented as giving the answer a fresh session cookie in place of the one the request brought, which stops working. A sign-in already supplies the fresh cookie, so only the second half is left to do. That is why I don't skip the whole branch when a session cookie is present: b1 would stay valid, and a client that wrongly kept its old cookie would go unnoticed. Erasing the sign-in's header and renewing A instead would also work, but it would issue an extra token for no benefit and would impose the two-week lifetime on a sign-in that may not have asked for it.

To recognise the case I look at the answer's headers instead of the request path and method. A failed sign-in presumably sets no session cookie, so it should still get the ordinary renewal, and a path test would have to repeat the sign-in's success condition. The helper compares the start of each Set-Cookie value with the cookie name followed by an equals sign, so another cookie such as one for the nick does not count. When the request's token is missing or no longer valid, shopOfSession returns null and the branch does nothing, as before. I keep creating the new token before ending the old one.

A test should sign in as a second account under this fault while holding the first account's session. It should check that exactly one mk_session cookie comes back, that it belongs to the second account, and that the first token is refused afterwards. Signing in again to the same account should also yield a single session cookie. An ordinary page under the fault should still return a different, working token for the same account and invalidate the old one.

@@ -75,6 +75,16 @@
         if (k == sessionCookie)
             return v;
     return {};
+}
+
+// Whether the answer already sets the session cookie, as a successful sign-in does. Other cookies
+// on it do not count.
+bool givesSession(const httplib::Response& res) {
+    const std::string start = std::string(sessionCookie) + "=";
+    for (const auto& [k, v] : res.headers)
+        if (k == "Set-Cookie" && v.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 // Letters, digits and "-._~" are kept; every other byte becomes %XX in upper-case hex, so
@@ -583,16 +593,22 @@
         // Done already, answered late: a rating is recorded before the result page is sent.
         if (fault && fault->kind == FaultKind::lateAnswer)
             m.waker.sleepFor(std::chrono::milliseconds(fault->ms), generation);
-        // Issues a new token, ends the old session and sends the new cookie with a two-week
-        // lifetime, so a client that keeps its old cookie is signed out.
-        if (fault && fault->kind == FaultKind::renewSession)
-            if (Shop* shop = m.shopOfSession(sessionOf(cookies))) {
-                const std::string token = shop->newSession();
-                shop->endSession(sessionOf(cookies));
-                res.set_header("Set-Cookie",
-                               std::string(sessionCookie) + "=" + token +
-                                   "; Domain=.market.test; Path=/; Secure; HttpOnly; Max-Age=1209600");
+        // Ends the session the request brought, so a client that keeps its old cookie is signed
+        // out. The answer to a sign-in already carries a fresh cookie, and that one stands: a
+        // second would lead the client back to the account it came from. Any other answer gets a
+        // new token for the same account, with a two-week lifetime.
+        if (fault && fault->kind == FaultKind::renewSession) {
+            const std::string old = sessionOf(cookies);
+            if (Shop* shop = m.shopOfSession(old)) {
+                if (!givesSession(res)) {
+                    const std::string token = shop->newSession();
+                    res.set_header("Set-Cookie",
+                                   std::string(sessionCookie) + "=" + token +
+                                       "; Domain=.market.test; Path=/; Secure; HttpOnly; Max-Age=1209600");
+                }
+                shop->endSession(old);
             }
+        }
     }
     // Set on every answer except a released stall, which returned above.
     res.set_header("Cache-Control", "no-cache, no-store");
